When the automatic update loop fails, its log tells an operator too little. A failed request for the version list and a failed request for a version's details leave no line from the loop. The failures it does log never say when it will try again. A failed version comparison omits the running version, and a failed download omits whether any data arrived.

Each of these failures, and a failed forced installation, should leave a line with its error. Except for missing details, the line should also give the wait before the next try. Timing and update behaviour must stay as they are.

The loop has five steps that can fail: the version list request, the version comparison, the download, the details request and the forced installation. Three of them log an error today. The other two discard it: when `list` holds an error, the code only sets `last_check` and continues, and when `details` holds an error, the `if (details)` is simply false. The error object is there in both cases, but nobody reads it.

The silent list failure matters most, because it uses up the whole check interval. An unreachable update service therefore looks the same in the loop's log as a service with nothing newer to offer. `check_update_version` may log something itself, which still has to be checked, but even then it could not say what the loop does next. Only the loop knows that.

The three existing messages have gaps of their own. The comparison error is logged through `display()` without the running version, although the text that fails to parse can be the running version as well as a listed one. The download error is logged before `retry_pause` is computed, so it cannot give the pause. The installation message puts the error and the version side by side and does not mention that the next attempt waits for the next check.

I put the common shape into one small helper, `log_failed_step`, which takes the step, the error and the pause. Four of the five failures end in a known wait, so they can share one sentence form, and a reader can search for one phrase. Extending each `TV_ERROR` call separately would also work, but the wording has already drifted between `display()` and `diagnostic()`, and separate calls would let it drift again. The helper uses `diagnostic()` throughout, because that form carries the error kind's name as well as the payload.

The missing details do not fit that form. The loop carries on after that failure, and a forced installation still runs, so a line saying that the step will be tried again after a pause would mislead. I log it with `TV_WARN` and state the actual effect, which is that the stored update is unchanged. That matters to an operator because the API's update flag is read from that stored slot, so it can stay unset although the download succeeded.

For the download, the pause has to be settled before the line is written, so the logging moves below the computation of `retry_pause`. I also keep the difference between `client.bytes_written()` and `written_before` in a variable, since that number decides whether the pause starts over. The test `written != 0` is equivalent to the present comparison of the two counters. The counter belongs to the client and not to one download, so the message says how many bytes were written since the download began and does not claim they all belong to this version.

Suppose version 2.4.0 fails to download three times in a row with nothing written, starting from a `retry_pause` of zero. The present lines log the same kind of message three times, with the error and the version only. The new lines give waits of 1, 2 and 4 seconds, each with 0 bytes written. If a fourth attempt writes 1048576 bytes and then fails, the pause goes back to 1 second and the line shows both numbers. A line that repeats every second with many bytes written is then a clue in itself. The existing comment says such a download goes on at once, which is not quite true, so I reword it to mention the shortest pause.

For the comparison, take a running version of 2.3.0 and a list of three entries, one of them with the version text "beta". Today the line holds only the displayed error. Afterwards it also names the running version 2.3.0, the number of listed versions, which is three, and the wait of 7200 seconds. I put the running version in quotation marks so that an empty one can be seen.

The waits themselves must not change. A failed list or comparison still sets `last_check`, a failed download still sets `retry_pause` and `retry_at` but not `last_check`, and a failed installation still falls through to the end of the round. The figure of 7200 seconds is therefore the value of `kCheckInterval` and not a measured time; the half-second tick, or a system clock that is set back, can make the real wait longer. That is accurate enough for a log line.

Tests should mainly pin down that timing, with a manual clock: no new list request before the interval has passed after a failed list, and doubling pauses for downloads without progress. Where a test can read the log, it should check that a failed list gives one line containing 7200, that a failed download names the pause that then applies, and that failed details give a warning while a forced installation still runs.

@@ -3,11 +3,16 @@
  * the version list, downloads a newer version, stores its details and installs it if it is forced.
  * Two times steer the loop: last_check spaces the checks, and retry_at holds back the next try
  * after a failed download. Both live only in the coroutine, so a restart checks again at once.
+ * Each step that fails leaves a log line with its error; except for missing details, which stop
+ * nothing, the line also says how long the loop waits before it tries again.
  */
 #include "updates/auto_update.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "kit/logging/logging.hpp"
 #include "updates/update_download.hpp"
@@ -31,6 +36,13 @@
 // std::min caps the doubled value.
 constexpr std::chrono::seconds kFirstRetry{1};
 
+// The one form of the lines for failures that end a round: the step, its error with the kind's
+// name, and the pause before the loop tries again. The pause is the planned one; the tick and a
+// clock that is set back can make it longer.
+void log_failed_step(std::string_view step, const kit::CoreError& error, std::chrono::seconds pause) {
+    TV_ERROR(kTarget, "{} failed: {}; next try in {} s", step, error.diagnostic(), pause.count());
+}
+
 }  // namespace
 
 Task<void> auto_update_loop(UpdateClient& client) {
@@ -51,12 +63,17 @@
         auto list = co_await client.check_update_version();
         if (!list) {
             // A failed list request uses up the whole interval, unlike a failed download.
+            log_failed_step("request for the update version list", list.error(), kCheckInterval);
             last_check = clock().system_now();
             continue;
         }
         auto newer = find_newer_version(*list, client.client_version());
         if (!newer) {
-            TV_ERROR(kTarget, "update check error: {}", newer.error().display());
+            // The text that is no version can be the running one or a listed one, so the line
+            // names what was compared.
+            log_failed_step(fmt::format("comparison of running version \"{}\" with {} listed versions",
+                                        client.client_version(), list->size()),
+                            newer.error(), kCheckInterval);
             last_check = clock().system_now();
             continue;
         }
@@ -65,12 +82,17 @@
             const auto written_before = client.bytes_written();
             auto downloaded = co_await download_update(client, version);
             if (!downloaded) {
-                TV_ERROR(kTarget, "error download update files {} of version {}", downloaded.error().diagnostic(),
-                         version);
                 // A download that got on (a large file over several
-                // exchanges) goes on at once; one that did not backs off.
-                if (client.bytes_written() != written_before) retry_pause = std::chrono::seconds{0};
+                // exchanges) goes on after the shortest pause; one that
+                // did not backs off.
+                const auto written = client.bytes_written() - written_before;
+                if (written != 0) retry_pause = std::chrono::seconds{0};
                 retry_pause = retry_pause.count() == 0 ? kFirstRetry : std::min(retry_pause * 2, kCheckInterval);
+                // Logged only now, when the pause is settled. The counter is the client's, so the
+                // bytes are those written since the download began, whoever wrote them.
+                log_failed_step(fmt::format("download of update version {} ({} bytes written since it began)",
+                                            version, written),
+                                downloaded.error(), retry_pause);
                 // last_check stays as it was, so only retry_at delays the next round, which begins
                 // with a fresh version list.
                 retry_at = clock().system_now() + retry_pause;
@@ -81,13 +103,20 @@
             auto details = co_await client.get_update_info(version);
             // Missing details leave the stored update unchanged and do not stop a forced
             // installation.
-            if (details) client.set_latest_update(std::move(*details));
+            if (details) {
+                client.set_latest_update(std::move(*details));
+            } else {
+                TV_WARN(kTarget, "request for the details of version {} failed: {}; the stored update is unchanged",
+                        version, details.error().diagnostic());
+            }
             if ((*newer)->force) {
                 auto installed = co_await run_system_update(client, false);
                 if (installed) {
                     TV_INFO(kTarget, "version {} installed", version);
                 } else {
-                    TV_ERROR(kTarget, "error install update {} {}", installed.error().diagnostic(), version);
+                    // The round ends below as a finished check, so the next try is the next check.
+                    log_failed_step(fmt::format("forced installation of version {}", version), installed.error(),
+                                    kCheckInterval);
                 }
             }
         }
